The mass checks in the 3D dynamics tests are uneven. The consistent mass of a tetrahedron is compared with the exact integrals node pair by node pair, in one direction. The mass of a hexahedron is judged only by sums and a few selected entries, so a matrix that couples the wrong nodes could still pass. The ground-acceleration loads are likewise checked only as totals per direction. The 8-node and 20-node hexahedra should be held to the exact mass entry by entry, as should the tetrahedra in all three directions. The inertial loads of the brick should be checked at every node.

The weak spot is what the hexahedron is compared with. The branch that uses tetraMass runs only when c.nnode != 8, so the 8-node brick never reaches a comparison between individual node pairs. What stands just before it for the brick is a kinetic energy: the sum of elm->EMASA(3 * a, 3 * b) over nodes 5 to 8, expected to be m / 3 when consistent and m / 2 when lumped. That is a useful physical check, but it is one number for sixteen entries.

A concrete wrong matrix shows the gap. With kRho = 7.8 and the brick of volume 2 x 1 x 1.5, m is 23.4. In the exact matrix, nodes 1 and 5 share an edge and couple with m / 54, about 0.433, while nodes 1 and 6 lie across a face diagonal and couple with m / 108, about 0.217. If the matrix were formed with nodes 5 and 6 exchanged, these two values would trade places. The sum over nodes 5 to 8 would still be m / 3, because the exchange only permutes its terms. Comparing each entry catches it at once: 0.217 is found where 0.433 is expected.

The tetrahedral comparison has a smaller gap of its own. It reads only rows 3 * a - 2 and columns 3 * b - 2, which is the first direction. The second and third directions are not compared with exact values there, although they should hold the same nodal matrix. One comparison over all rows and columns, expecting zero wherever the two directions differ, covers both this and the hexahedra.

The whole-mesh case has the same weakness. It adds up a block of the last element's matrix and expects kRho * 6.0, then compares EMASA with the matrix kept in last. Both comparisons would accept a matrix that has the right total but is wrong inside, provided that the single-element call is wrong in the same way. An exact comparison for a mass of kRho * 6.0 gives this case a reference that does not come from the program. It requires the second brick to have parallel faces. That should hold for a stack of two sheared bricks, since the upper one continues with the same shear.

For the reference I need the exact integral of N_a N_b over a hexahedron, divided by its volume. The Jacobian is constant on a parallelepiped, so this is the mean of the product over the local cube, whatever the shear or stretch. On the 8-node element it factors into 1/3 or 1/6 per direction, which gives m / 27 on the diagonal and m / 216 across the body diagonal. The 20-node element has no such short product, because its corner functions carry an extra linear factor.

I therefore evaluate the shape functions in the test and integrate them with three Gauss points per direction. Such a rule is exact up to degree 5 in each variable, and the product of two 20-node shape functions reaches degree 4, so the reference has only rounding error. Calling exactMassRule for the points would be shorter. But MASMATV3D presumably integrates with that same rule, and a mistake in it would then appear on both sides of the comparison and cancel.

The shape functions need the local coordinates of the nodes. Those already stand in brick20, as three arrays of twenty values from which the physical nodes are built. brick builds its corners from unitCube with the same mapping. I would rather keep one table, kHexaNodes, and let brick take the node count, with 8 as its default. The shape functions and the geometry then cannot disagree about the node order, and brick20 is no longer needed as a second copy of the mapping.

That change to brick must not move any node. The corners in the brick20 arrays follow the order of unitCube, and (-1 + 1) / 2.0 and (1 + 1) / 2.0 are exactly 0 and 1. The coordinates come out of the same expressions with the same inputs. A call of brick() without an argument still yields the same eight points, and brick(20) yields what brick20 gives today.

The 20-node element is formed in the lumped-mass case, where the consistent matrix is copied into full before the lumped one replaces it. That copy is the right moment to compare, because EMASA still holds the consistent matrix. The case table there has no volume, so the expected mass needs one: 3.0 for both bricks and 1.5 for both tetrahedra. With this, each of the four shapes is checked against density times volume before the lumping rules are judged from its consistent matrix.

For the 20-node brick the reference gives 7/270 of the mass on a corner's diagonal and 8/135 on that of a mid-side node. With m = 23.4 these are about 0.607 and 1.387. Their ratio is 7 to 16, and eight corners at 7 plus twelve mid-side nodes at 16 make 248, so the two numbers agree with the known diagonal scaling for this element. The exact comparison adds the absolute size and every coupling between different nodes.

The accelerogram case accumulates RLOAD into f by direction and compares f[0] and f[1] with m times the expected change. A load placed on the wrong nodes leaves these totals as they are. The header describes the load as EMASA times a rigid-body acceleration, so each node receives its row sum of the consistent mass. For the 8-node brick that sum is (8 + 12 + 6 + 1) / 216, which is 1/8. A change of 2.0 with m = 23.4 then gives 5.85 at every node in that direction, out of a total of 46.8.

I keep the totals and add the nodal values beside them, with zero expected in the third direction. The brick is enough for this purpose: the loads derive from the mass matrix, and the matrix itself is now checked for the other shapes. Running the table of accelerations over every shape would repeat much of the same evidence and would force a rewrite of a case that already works.

The tolerance stays at 1e-12 * m, the one the tetrahedra already use. Entries of the 20-node matrix are sums of a modest number of terms with magnitudes well below m, so rounding should stay far under it. The comparison takes the node count from ctl->NEVAB / 3, since these solids have three degrees of freedom per node. It names both the nodes and the directions when it fails, so a wrong coupling can be read directly from the message.

What the tests should pin down, then, is the matrix itself and how its loads are spread over the nodes. No existing expectation goes away: the tetrahedral comparison becomes part of the wider one with the same values and tolerance, and the energy and block sums remain. The lumped matrices need no comparison of this kind, because the exact reference describes the consistent form only, so in the case with several IMASS values it applies just when c.imass is 1.

@@ -18,10 +18,26 @@
 
 constexpr double kRho = 7.8;
 
-// Unit cube sheared and stretched: a parallelepiped of volume 2 x 1 x 1.5.
-std::vector<std::array<double, 3>> brick() {
+// Local coordinates of the nodes of the hexahedra: the eight corners in the
+// order of unitCube(), then the mid-side nodes of the 20-node element.
+constexpr int kHexaNodes[20][3] = {
+    {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},  // bottom corners
+    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},   // top corners
+    {0, -1, -1},  {1, 0, -1},  {0, 1, -1}, {-1, 0, -1},  // bottom edges
+    {-1, -1, 0},  {1, -1, 0},  {1, 1, 0},  {-1, 1, 0},   // upright edges
+    {0, -1, 1},   {1, 0, 1},   {0, 1, 1},  {-1, 0, 1},   // top edges
+};
+
+// Unit cube sheared and stretched: a parallelepiped of volume 2 x 1 x 1.5,
+// as a hexahedron of 8 or 20 nodes.
+std::vector<std::array<double, 3>> brick(int nnode = 8) {
   std::vector<std::array<double, 3>> x;
-  for (auto p : unitCube()) x.push_back({2 * p[0] + 0.3 * p[2], p[1] + 0.2 * p[2], 1.5 * p[2]});
+  for (int k = 0; k < nnode; ++k) {
+    const double p = (kHexaNodes[k][0] + 1) / 2.0;
+    const double q = (kHexaNodes[k][1] + 1) / 2.0;
+    const double r = (kHexaNodes[k][2] + 1) / 2.0;
+    x.push_back({2 * p + 0.3 * r, q + 0.2 * r, 1.5 * r});
+  }
   return x;
 }
 
@@ -54,6 +70,58 @@
   if (a == b) return 32.0 / 420;
   const bool share = onEdge(ends(a)[0], b) || onEdge(ends(a)[1], b);
   return (share ? 16.0 : 8.0) / 420;
+}
+
+// Shape function of node a (from 1) of the 8- or 20-node hexahedron at the
+// local point p.
+double hexaShape(int nnode, int a, const std::array<double, 3>& p) {
+  double n = 1.0, sum = -2.0;
+  bool corner = true;
+  for (int k = 0; k < 3; ++k) {
+    const int c = kHexaNodes[a - 1][k];
+    if (c == 0) {
+      n *= 1 - p[k] * p[k];
+      corner = false;
+    } else {
+      n *= 0.5 * (1 + c * p[k]);
+      sum += c * p[k];
+    }
+  }
+  return nnode == 20 && corner ? n * sum : n;
+}
+
+// The same as tetraMass for a hexahedron with parallel faces: the mean of
+// N_a N_b over the local cube. Three Gauss points a direction are exact to
+// degree 5; the products reach degree 4.
+double hexaMass(int nnode, int a, int b) {
+  const double at[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+  const double w[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
+  double mean = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) {
+        const std::array<double, 3> p = {at[i], at[j], at[k]};
+        mean += w[i] * w[j] * w[k] * hexaShape(nnode, a, p) * hexaShape(nnode, b, p);
+      }
+  return mean;
+}
+
+double exactMass(int nnode, int a, int b) {
+  return nnode == 8 || nnode == 20 ? hexaMass(nnode, a, b) : tetraMass(nnode, a, b);
+}
+
+// Compares every entry of the consistent mass in EMASA with the exact one of
+// an undistorted element of mass m; only equal directions couple.
+void expectExactMass(double m) {
+  const int nnode = ctl->NEVAB / 3;
+  for (int a = 1; a <= nnode; ++a)
+    for (int b = 1; b <= nnode; ++b) {
+      const double exact = m * exactMass(nnode, a, b);
+      for (int d = 1; d <= 3; ++d)
+        for (int e = 1; e <= 3; ++e)
+          EXPECT_NEAR(elm->EMASA(3 * (a - 1) + d, 3 * (b - 1) + e), d == e ? exact : 0.0, 1e-12 * m)
+              << "nodes " << a << " " << b << ", directions " << d << " " << e;
+    }
 }
 
 class Dynamics : public IterationModel {
@@ -86,6 +154,7 @@
   for (int i = 1; i <= ctl->NEVAB; i += 3)
     for (int j = 1; j <= ctl->NEVAB; j += 3) block += elm->EMASA(i, j);
   EXPECT_NEAR(block, kRho * 6.0, 1e-12 * kRho * 6.0);
+  expectExactMass(kRho * 6.0);
   for (int i = 1; i <= ctl->NEVAB; ++i)
     for (int j = 1; j <= ctl->NEVAB; ++j) EXPECT_EQ(elm->EMASA(i, j), last(i, j));
 }
@@ -144,28 +213,9 @@
         for (int b = 5; b <= 8; ++b) e += elm->EMASA(3 * a, 3 * b);
       EXPECT_NEAR(e, c.imass == 1 ? m / 3 : m / 2, 1e-12 * m);
     }
-    if (c.nnode != 8 && c.imass == 1) {
-      for (int a = 1; a <= c.nnode; ++a)
-        for (int b = 1; b <= c.nnode; ++b)
-          EXPECT_NEAR(elm->EMASA(3 * a - 2, 3 * b - 2), m * tetraMass(c.nnode, a, b), 1e-12 * m)
-              << "nodes " << a << " " << b;
-    }
+    if (c.imass == 1) expectExactMass(m);
     EXPECT_EQ(ctl->KMASP, static_cast<int>(exactMassRule(3, c.nnode).size()));
   }
-}
-
-// The 20-node hexahedron on brick(): corners of the unit cube mapped as
-// brick() maps them, mid-side nodes at the middle of the edges.
-std::vector<std::array<double, 3>> brick20() {
-  constexpr double a[20] = {-1, 1, 1, -1, -1, 1, 1, -1, 0, 1, 0, -1, -1, 1, 1, -1, 0, 1, 0, -1};
-  constexpr double b[20] = {-1, -1, 1, 1, -1, -1, 1, 1, -1, 0, 1, 0, -1, -1, 1, 1, -1, 0, 1, 0};
-  constexpr double c[20] = {-1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, 1};
-  std::vector<std::array<double, 3>> x;
-  for (int k = 0; k < 20; ++k) {
-    const double p = (a[k] + 1) / 2, q = (b[k] + 1) / 2, r = (c[k] + 1) / 2;
-    x.push_back({2 * p + 0.3 * r, q + 0.2 * r, 1.5 * r});
-  }
-  return x;
 }
 
 // Lumped mass of every solid type: positive at every node, the element's
@@ -178,12 +228,13 @@
     std::vector<std::array<double, 3>> xyz;
     int nnode, ngaus;
     bool linear;
+    double volume;
   };
   const std::vector<Case> cases = {
-      {"hexahedron", brick(), 8, 2, true},
-      {"tetrahedron", tetra(false), 4, 2, true},
-      {"quadratic tetrahedron", tetra(true), 10, 2, false},
-      {"20-node hexahedron", brick20(), 20, 3, false},
+      {"hexahedron", brick(), 8, 2, true, 3.0},
+      {"tetrahedron", tetra(false), 4, 2, true, 1.5},
+      {"quadratic tetrahedron", tetra(true), 10, 2, false, 1.5},
+      {"20-node hexahedron", brick(20), 20, 3, false, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +242,8 @@
     ctl->IMASS = 1;
     MASMATV3D(1);
     const int n = ctl->NEVAB;
+    // The lumped values below are judged from this matrix: it is exact.
+    expectExactMass(kRho * c.volume);
     const rt::Array<double> full = elm->EMASA;
     ctl->IMASS = 0;
     MASMATV3D(1);
@@ -253,6 +306,13 @@
     EXPECT_NEAR(f[0], m * expect[inc - 1][0], 1e-12 * m) << "increment " << inc;
     EXPECT_NEAR(f[1], m * expect[inc - 1][1], 1e-12 * m) << "increment " << inc;
     EXPECT_EQ(f[2], 0.0);
+    // Node by node: the row sum of the consistent mass, which is an eighth
+    // of the mass at each corner of a parallelepiped.
+    for (int k = 1; k <= ctl->NEVAB; ++k) {
+      const int d = (k - 1) % 3;
+      const double load = d < 2 ? m / 8 * expect[inc - 1][d] : 0.0;
+      EXPECT_NEAR(elm->RLOAD(k, 1), load, 1e-12 * m) << "increment " << inc << ", row " << k;
+    }
   }
 }
 
